The call session code states the same rules about a session's stream in several places. What counts as a stream still in use, when a stream may be disconnected, and how its callbacks are set and cleared are each written out twice. Waiting for a stream also relies on its callers having checked the session number first, and setting a mode looks the session up more often than it needs to. Please state each of these rules once and make the waiting step check the number itself, so that later changes cannot make the copies disagree. Result codes, reports to the owner and log text must stay as they are.

The stream handling for call sessions is correct as far as I can tell from reading it, but it repeats itself. `Call::OpenStream` returns early on `IsOpening() || IsOpen()`, and `Sweep` asks the opposite question with `!call.IsOpening() && !call.IsOpen()`. Both mean the same thing: the stream is either being made or ready. If one condition changed and the other did not, `Sweep` could erase a session whose stream `OpenStream` still treats as usable.

Disconnecting has the same problem. `End` and `Drop` both test for an open stream before they call `pa_stream_disconnect`. The reason for the test, that the server refuses to end a stream it is still to make, is given only above `End`. Someone reading `Drop` sees the guard without its explanation. The state and write callbacks are also handled as a pair in two places: `OpenStream` sets them with `this`, and `Drop` clears both.

The number check is less obvious. `AwaitStream` dereferences `Find(number)` directly, and its comment makes each caller responsible for passing the number of a wanted session. `SetMode` therefore checks the number and then calls a function that looks it up again. After the wait, `AwaitStream` does have a null check that gives `SOUND_MANAGER_ERROR_INVALID_PARAMETER`, so it already knows the right answer for an unknown number. It just doesn't give that answer at the start.

I put the stream rules into small functions in the anonymous namespace, working on a plain `pa_stream*`. Private members of `Calls` would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. A free function taking a stream also doesn't have to name the private `Call` type. Four are enough: `IsAlive`, `DisconnectIfOpen`, `SetCallbacks` and `Start`.

`IsAlive` uses libpulse's own `PA_STREAM_IS_GOOD`, which is true for the creating and ready states and for no others. That is exactly the pair tested today. It has to accept null, because a session may have no stream at all, and both current tests come out false for such a session through `HasState`. `DisconnectIfOpen` accepts null for the same reason, since `End` can meet a session without a stream. `Drop` returns before that point when there is no stream, so the null test costs it nothing.

`OpenStream` has two failure branches that store `pa_context_errno(context)`, one for a stream that could not be created and one for a connect call that fails at once. With `Start` returning a bool, both become a single condition with a single assignment. I considered writing `error` once at the end, as either `PA_OK` or the context's error. However, connecting can change the stream's state, and the state callback may store an error of its own. A late `PA_OK` could overwrite it, so the reset stays before the stream is created and only a failure writes afterwards.

The order inside `Start` matters too. The callbacks are set before `pa_stream_connect_playback`, as they are now, so the first change of state is delivered. In `Drop`, the callbacks are cleared before the disconnect. This means tearing down a stream doesn't call back into a `Call` that may be in its destructor.

In `AwaitStream`, I look the session up once, return the invalid-parameter code if it is missing, and then open its stream. The wait releases the lock, so the pointer can go stale if the session ends in the meantime. The condition therefore assigns `call` from `Find(number)` each time it runs. When `Await` returns no error, the condition has just been true under the lock that is still held, so `call` is current. When it returns an error, the function returns before touching `call`.

A copy of the pointer captured before the wait would be a mistake here, because `Sweep` can erase the element. Map addresses stay fixed only while the element exists. That is why I keep the lookup inside the condition and remove only the one that follows the wait.

With that in place, `SetMode` no longer needs its own check. It can also fetch the stream once, right after `AwaitStream` succeeds, instead of looking up the session inside the lambda given to `AddOfStream`. The comment there already says that the lambda is called at once and under the same lock, so the pointer is as valid as before. The lookups in `WhenDone` and after the batch's wait have to stay, because the session may be gone by then.

Take `SetMode` with number 7 when no such session exists. At present its first line finds null and returns `SOUND_MANAGER_ERROR_INVALID_PARAMETER`, which is -22. With the new lines `AwaitStream` finds null, returns the same -22 before it opens or waits for anything, and `SetMode` passes it on. If session 7 exists but its stream had failed, both forms open a new stream before sending the mode.

`OnFailed` spreads one decision over two early returns and a helper variable. A failure is reported when three things hold: the caller still wants the session, its stream had been open, and the context is still ready. I combine these into one named condition. With a wanted session, a ready context and index 42, both forms log the failure and pass 42 to `OnCallKilled`. With the index at `PA_INVALID_INDEX`, both store the error and report nothing. The error is stored before the decision, so every failure keeps its code.

Two comments have to change along with the code. The one in `AwaitStream` that makes callers responsible for the check would become false. The explanation above `End` of why an unfinished stream isn't disconnected belongs with `DisconnectIfOpen`. What remains at `End` is the consequence for the session: it ends later, when `OnStateChanged` finds the stream open.

A test should pin down behaviour, not structure. Useful cases are setting a mode on an unknown number and on a closed one, closing a session while its stream is still being made, and killing an open stream so that the owner hears of it exactly once with the right index. A stream refused at connect time should give its error to the caller and no report to the owner. These cases should pass both before and after this work. Whether the existing tests can simulate a server that is slow to create a stream still has to be checked.

@@ -44,6 +44,35 @@
   return properties;
 }
 
+/// \return whether the stream is being made or open; a null one is neither
+bool IsAlive(pa_stream* stream) {
+  return stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+/// Disconnects the stream if it is open. The server refuses to end a stream that it is still to
+/// make, and would keep it, so such a stream is left alone here, like a null one.
+void DisconnectIfOpen(pa_stream* stream) {
+  if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
+    pa_stream_disconnect(stream);
+  }
+}
+
+/// Sets both callbacks of a call's stream, each with \p data, or clears them when given nulls.
+void SetCallbacks(pa_stream* stream, pa_stream_notify_cb_t onStateChanged,
+                  pa_stream_request_cb_t onWanted, void* data) {
+  pa_stream_set_state_callback(stream, onStateChanged, data);
+  pa_stream_set_write_callback(stream, onWanted, data);
+}
+
+/// Connects the stream for playback. Its callbacks are set first, so that they miss no change of
+/// state. \return false when that fails at once, with the reason in the context's errno
+bool Start(pa_stream* stream, pa_stream_notify_cb_t onStateChanged,
+           pa_stream_request_cb_t onWanted, void* data) {
+  SetCallbacks(stream, onStateChanged, onWanted, data);
+  return pa_stream_connect_playback(stream, nullptr, &kBuffer, PA_STREAM_NOFLAGS, nullptr,
+                                    nullptr) >= 0;
+}
+
 // With a null onAnswer the update is sent and its answer isn't waited for, as in SetMode's
 // undoing.
 pa_operation* SendMode(pa_stream* stream, int mode, pa_stream_success_cb_t onAnswer, void* data) {
@@ -77,19 +106,20 @@
 }
 
 int Calls::SetMode(Connection::Lock& lock, Connection::Time limit, int number, int mode) {
-  if (Find(number) == nullptr) return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-  // The mode is sent only to an open stream; AwaitStream opens again a stream the server dropped.
+  // The mode is sent only to an open stream; AwaitStream opens again a stream the server dropped,
+  // and refuses a number that isn't known.
   if (const int error = AwaitStream(lock, limit, number)) return error;
+  // AwaitStream has just found the session open, and the lock is held until the batch's wait, so
+  // Find returns it. AddOfStream uses the stream at once, before that wait.
+  pa_stream* stream = Find(number)->stream.get();
   Batch batch(connection_);
   // The mode is stored only after the server accepted it, and the session is looked up again,
   // since it may have ended meanwhile.
   batch.WhenDone([=] {
     if (Call* call = Find(number)) call->mode = mode;
   });
-  batch.AddOfStream([&](pa_stream_success_cb_t onAnswer, void* data) {
-    // AddOfStream calls this at once, right after AwaitStream found the session open, and under
-    // the same lock, so Find returns it.
-    return SendMode(Find(number)->stream.get(), mode, onAnswer, data);
+  batch.AddOfStream([=](pa_stream_success_cb_t onAnswer, void* data) {
+    return SendMode(stream, mode, onAnswer, data);
   });
   const int error = batch.Await(lock, limit);
   const Call* call = Find(number);
@@ -115,27 +145,29 @@
 
 /// Waits until a session's stream, opened if need be, is open. \return a native code
 int Calls::AwaitStream(Connection::Lock& lock, Connection::Time limit, int number) {
-  // Find isn't checked here, so every caller first makes sure the number is of a wanted session.
-  Find(number)->OpenStream(connection_.GetContext());
-  const int error = connection_.Await(lock, limit, [=] {
-    const Call* call = Find(number);
-    // The wait also stops if the session ends meanwhile, which is then answered as an unknown
-    // number.
+  Call* call = Find(number);
+  if (call == nullptr) return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+  call->OpenStream(connection_.GetContext());
+  const int error = connection_.Await(lock, limit, [&] {
+    // Looked up anew at each check, since the session may end and be erased meanwhile. The wait
+    // also stops then, which is answered as an unknown number.
+    call = Find(number);
     return call == nullptr || !call->IsOpening();
   });
+  // After an error call may be out of date, so it isn't used. Without one the check above was the
+  // last thing done under the lock, and call is what it found.
   if (error != SOUND_MANAGER_ERROR_NONE) return error;
-  const Call* call = Find(number);
   if (call == nullptr) return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
   return call->IsOpen() ? int{SOUND_MANAGER_ERROR_NONE} : ToErrorCode(call->error);
 }
 
-/// Ends a session. The server refuses to end a stream that it is still to make, and would keep it:
-/// its end comes with its making then.
+/// Ends a session. One whose stream is still being made ends later, when OnStateChanged finds the
+/// stream open.
 void Calls::End(int number) {
   Call* call = Find(number);
   if (call == nullptr) return;
   call->isWanted = false;
-  if (call->IsOpen()) pa_stream_disconnect(call->stream.get());
+  DisconnectIfOpen(call->stream.get());
   // A session that has no stream, or whose stream failed, is erased here at once.
   Sweep();
 }
@@ -146,7 +178,7 @@
     const Call& call = at->second;
     // For example an unwanted session whose stream is still being made stays, until OnStateChanged
     // disconnects it and it ends.
-    const bool isOver = !call.isWanted && !call.IsOpening() && !call.IsOpen();
+    const bool isOver = !call.isWanted && !IsAlive(call.stream.get());
     // erase returns the next element, so the loop stays valid while erasing.
     at = isOver ? calls_.erase(at) : std::next(at);
   }
@@ -166,19 +198,13 @@
 }
 
 void Calls::Call::OpenStream(pa_context* context) {
-  if (IsOpening() || IsOpen()) return;
+  if (IsAlive(stream.get())) return;
   Drop();
+  // Reset before the start, whose callbacks may already store an error.
   error = PA_OK;
   stream.reset(
       pa_stream_new_with_proplist(context, nullptr, &kSilence, nullptr, DescribeMode(mode).get()));
-  if (stream == nullptr) {
-    error = pa_context_errno(context);
-    return;
-  }
-  pa_stream_set_state_callback(stream.get(), OnStateChanged, this);
-  pa_stream_set_write_callback(stream.get(), OnWanted, this);
-  if (pa_stream_connect_playback(stream.get(), nullptr, &kBuffer, PA_STREAM_NOFLAGS, nullptr,
-                                 nullptr) < 0) {
+  if (stream == nullptr || !Start(stream.get(), OnStateChanged, OnWanted, this)) {
     error = pa_context_errno(context);
   }
 }
@@ -187,9 +213,9 @@
   // Cleared so that a stream made anew doesn't look as if it had been open.
   index = PA_INVALID_INDEX;
   if (stream == nullptr) return;
-  pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
-  pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
-  if (IsOpen()) pa_stream_disconnect(stream.get());
+  // The callbacks go first, so that the disconnecting doesn't come back to this Call.
+  SetCallbacks(stream.get(), nullptr, nullptr, nullptr);
+  DisconnectIfOpen(stream.get());
   stream.reset();
 }
 
@@ -212,11 +238,12 @@
 void Calls::OnFailed(Call& call) {
   pa_context* context = pa_stream_get_context(call.stream.get());
   call.error = pa_context_errno(context);
-  // Failures that come with the server's loss, or of sessions being ended, only keep their code
-  // and aren't reported.
-  if (pa_context_get_state(context) != PA_CONTEXT_READY || !call.isWanted) return;
-  const bool wasOpen = call.index != PA_INVALID_INDEX;
-  if (!wasOpen) return;  // which is told to the caller
+  // Reported is only the end of a wanted session that had been open, while the server is there.
+  // Failures that come with the server's loss, or of sessions being ended, only keep their code;
+  // that of a stream that never opened is told to the caller.
+  const bool isKilled = call.isWanted && call.index != PA_INVALID_INDEX &&
+                        pa_context_get_state(context) == PA_CONTEXT_READY;
+  if (!isKilled) return;
   LogFailure("The call session was ended", pa_strerror(call.error));
   owner_.OnCallKilled(call.index);
 }
